The rendering walk saves and restores the context's colour transform, its matrix and the render-state stack by hand in every drawing step. Some steps test the depth first and ignore the push's answer, others test the push itself, and each one repeats the limit report and must remember the matching pop. One missed pop on a new early return would shift the transforms of everything drawn afterwards. Make restoring automatic at the end of a step, and handle a full stack in one way per stack. The host must get the same callbacks in the same order, and the limit reports must keep their texts.

The walk draws by saving a transform, concatenating a local one, drawing, and restoring. At present each of the five functions that do this spells the sequence out: `DrawInstance`, `DrawStaticText`, `DrawMorph`, `JotDrawCharacter` and `JotRender`. The pushes, the calls to `JotRenderLimitReached` and the pops are separate statements, and only reading the whole function shows that they match.

The steps also disagree on how to notice a full stack. `DrawMorph`, the record loop of `DrawStaticText` and `JotDrawCharacter` test what the push answers. `DrawStaticText` compares `MatrixDepth()` with `kJotMatrixSaves` for its own matrix, then calls `PushMatrix()` and drops the answer. Both forms are correct today, but they are two versions of one rule, and the text for the matrix stack is written out twice, as is the one for the colour stack.

I find no wrong drawing in these lines. The weakness is how little it takes to introduce one. An early return placed between `PushMatrix` and `PopMatrix` in `DrawStaticText` would leave the context one matrix deeper, and whatever is drawn next would inherit the text's matrix. `JotDrawCharacter` is awkward in another way, because it tests `extra` once to push and again to pop.

The natural answer in C++ is a small object that takes the save in its constructor and gives it back in its destructor. I want one for each stack: `ColourScope`, `MatrixScope` and `StateScope`. Each remembers whether its push fitted, reports the limit if it did not, and answers `Fits()` so that the step can leave its drawing out. The destructor pops only when the push succeeded. This matters because a refused push changes nothing, so popping after it would take away the save of an outer step.

I considered one generic scope taking the push and pop as template arguments. It would save some lines, but the limit text would have to travel with it and the render-state stack has two kinds of push, so the result would be harder to read than three plain classes. I also considered a helper that takes the drawing as a lambda. That would turn the `break` in the record loop into a flag to pass back, which is no improvement.

`StateScope` needs two public constructors, because `JotRender` pushes the identity and `DrawInstance` pushes an instance's matrix and colour transform. Both delegate to a private constructor that takes the push's answer and makes the report, so the text for the render-state stack appears once. Copying is deleted on all three classes, since a copied scope would pop twice.

`DrawInstance` needs the most care in its context half. It tests both depths before it touches either stack, and it reports the colour and matrix stacks together under one text. If I relied on the two scopes alone, a full matrix stack would be discovered only after `ApplyColour` had run, and the header says `ApplyColour` reaches the host through `SetRenderState`. The host would then receive a colour for an instance that is never drawn. The combined test therefore stays, with a comment saying why, and the scopes behind it serve only for restoring.

The order of the statements in that function stays as well. The colour is saved and applied, then the matrix is saved, then a text field is laid out, and only then is the instance's matrix applied. Pushing both stacks together at the top would look tidier, but a host reading the context inside `SetRenderState` would see a different matrix depth. Destructors run in reverse order of construction, so the matrix is restored before the colour, exactly as the two explicit pops do now.

Take a static text whose instance is entered with a matrix depth of 15. `DrawInstance` pushes and brings the depth to 16, which is the limit. Under the present lines `DrawStaticText` sees 16 >= 16, reports "the rendering context's matrix stack" and returns, and the pop in `DrawInstance` brings the depth back to 15. Under the new lines `MatrixScope` calls `PushMatrix()`, which answers false, and makes the same report. The function returns, the refused scope pops nothing, and the scope in `DrawInstance` restores the depth to 15.

Start the same text at a matrix depth of 14 instead. The instance takes the depth to 15 and the text's own matrix takes it to 16, so each glyph that calls `JotDrawCharacter` with an extra matrix is refused. Today that function reports and returns before `RenderGeometry`. With the scope it reports the same text and skips the drawing, so no geometry goes out and the depth remains 16 until the text ends and restores its own save.

In the record loop of `DrawStaticText` the colour scope belongs inside the loop body, so each record's colour is restored before the next record starts, as the `PopColour()` at the bottom of the loop does now. A refused colour save still leaves the loop through `break`. The matrix scope lives in the function body, so the text's matrix is restored after that `break` too. The advance that carries on between records is not affected by any of this.

For `JotDrawCharacter` I prefer to handle the extra matrix as a step of its own: save, apply, then draw the same character without an extra matrix by calling the function again. That removes the second test of `extra`. It reads the character's type a second time for a glyph, which is one word compared once more and not worth a separate helper. `RenderGeometry` still gets the same geometry handle and mode, between the same two view transforms.

`JotRender` keeps its order as well: the render-state entry is pushed, the context is reset, the root list is drawn, and the entry is popped when the function ends. If the identity does not fit, the function returns before the reset, as it does now. No signature changes, and the classes stay inside the `jotrender` namespace of this source file, so other code has nothing to adapt. I should still check that no other source file defines classes of these names in that namespace.

The existing tests already expect the context's matrix and colour depths to be 0 after drawing, and those expectations should hold without changes. What I would pin down beyond that is the behaviour at the limits. A nested tree that fills the matrix stack should leave both depths at 0 afterwards, and an instance refused by `DrawInstance` should cause no `SetRenderState` or `SetViewTransform` of its own. With the `kJotRenderWithStateStack` option set, the stack's `Index()` should return to its starting value after `JotRender`, including when an instance was refused.

@@ -31,6 +31,83 @@
 constexpr u32 kMaskSlots = 32;
 constexpr float kAdvanceUnit = 0.05f;
 
+// The saves of the walk. Each scope takes one entry of its stack and gives it back when the drawing step
+// ends, whichever way the step is left. An entry that does not fit is reported and nothing is given back for
+// it: the step asks Fits() and leaves its drawing out.
+
+// One save of the context's colour transform.
+class ColourScope {
+public:
+    explicit ColourScope(JotRenderingContext& context) : mContext(context), mFits(context.PushColour())
+    {
+        if (!mFits)
+            JotRenderLimitReached("the rendering context's colour stack");
+    }
+    ~ColourScope()
+    {
+        if (mFits)
+            mContext.PopColour();
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+    bool Fits() const { return mFits; }
+
+private:
+    JotRenderingContext& mContext;
+    const bool           mFits;
+};
+
+// One save of the context's matrix; the host gets the restored matrix at the end.
+class MatrixScope {
+public:
+    explicit MatrixScope(JotRenderingContext& context) : mContext(context), mFits(context.PushMatrix())
+    {
+        if (!mFits)
+            JotRenderLimitReached("the rendering context's matrix stack");
+    }
+    ~MatrixScope()
+    {
+        if (mFits)
+            mContext.PopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+    bool Fits() const { return mFits; }
+
+private:
+    JotRenderingContext& mContext;
+    const bool           mFits;
+};
+
+// One entry of the render-state stack: the identity, or an instance's transforms on top of the previous ones.
+class StateScope {
+public:
+    explicit StateScope(JotRenderStateStack& stack) : StateScope(stack, stack.PushIdentity()) {}
+    StateScope(JotRenderStateStack& stack, const float* matrix, const float* colour)
+        : StateScope(stack, stack.PushInstance(matrix, colour)) {}
+    ~StateScope()
+    {
+        if (mFits)
+            mStack.Pop();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    bool Fits() const { return mFits; }
+
+private:
+    StateScope(JotRenderStateStack& stack, bool fits) : mStack(stack), mFits(fits)
+    {
+        if (!mFits)
+            JotRenderLimitReached("the render-state stack");
+    }
+
+    JotRenderStateStack& mStack;
+    const bool           mFits;
+};
+
 // The record a linked word of an image leads to; null for 0 and for a word that is no console address.
 const u8* LinkedRecord(u32 word)
 {
@@ -79,30 +156,27 @@
 void DrawInstance(JotRenderingContext& context, JotCIH* instance, int mode)
 {
     if (gJotRenderOptions & kJotRenderWithStateStack) {
-        JotRenderStateStack& stack = JotGetRenderStateStack();
-        if (!stack.PushInstance(instance->Matrix(), instance->ColourTransform())) {
-            JotRenderLimitReached("the render-state stack");
+        const StateScope saved(JotGetRenderStateStack(), instance->Matrix(), instance->ColourTransform());
+        if (!saved.Fits())
             return;
-        }
         if (instance->GetType() == kJotTypeTextField)
             instance->LayoutText();
         instance->render(context, nullptr, mode);
-        stack.Pop();
-        return;
-    }
+        return;
+    }
+    // Both stacks are tested before either save: an instance that does not fit must not send the host its
+    // colour transform first.
     if (context.ColourDepth() >= kJotColourSaves || context.MatrixDepth() >= kJotMatrixSaves) {
         JotRenderLimitReached("the rendering context's colour or matrix stack");
         return;
     }
-    context.PushColour();
+    const ColourScope savedColour(context);
     context.ApplyColour(instance->ColourTransform());
-    context.PushMatrix();
+    const MatrixScope savedMatrix(context);
     if (instance->GetType() == kJotTypeTextField)
         instance->LayoutText();
     context.ApplyMatrix(instance->Matrix());
     instance->render(context, nullptr, mode);
-    context.PopMatrix();
-    context.PopColour();
 }
 
 s32 ClipDepthOf(const JotCIH* instance)
@@ -159,23 +233,20 @@
 
 void DrawStaticText(const u8* record, JotRenderingContext& context, int mode)
 {
-    if (context.MatrixDepth() >= kJotMatrixSaves) {
-        JotRenderLimitReached("the rendering context's matrix stack");
-        return;
-    }
+    const MatrixScope savedMatrix(context);
+    if (!savedMatrix.Fits())
+        return;
     float matrix[6];
     ReadMatrix(record + 0x18, matrix);
-    context.PushMatrix();
     context.ApplyMatrix(matrix);
     const s32 count = EBE::ReadS32(record + JotLayout::kStaticTextRecordCount);
     const u8* texts = LinkedRecord(EBE::Read32(record + JotLayout::kStaticTextRecords));
     float advance = 0, lastX = 0, lastY = 0;
     for (s32 r = 0; texts && r < count; ++r) {
         const u8* text = texts + JotLayout::kStaticTextRecordSize * u32(r);
-        if (!context.PushColour()) {
-            JotRenderLimitReached("the rendering context's colour stack");
+        const ColourScope savedColour(context);
+        if (!savedColour.Fits())
             break;
-        }
         float colour[8];
         for (u32 i = 0; i < 8; ++i)
             colour[i] = EBE::ReadF32(text + 0x04 + 4 * i);
@@ -203,23 +274,19 @@
             }
             advance += float(step) * kAdvanceUnit;
         }
-        context.PopColour();
-    }
-    context.PopMatrix();
+    }
 }
 
 void DrawMorph(const JotMorphInst* data, JotRenderingContext& context, int mode)
 {
-    if (!context.PushColour()) {
-        JotRenderLimitReached("the rendering context's colour stack");
-        return;
-    }
+    const ColourScope savedColour(context);
+    if (!savedColour.Fits())
+        return;
     const u8* character = data->character;
     context.SetAlphaMultiplier(1.0f - data->ratio);
     JotDrawCharacter(LinkedRecord(EBE::Read32(character + JotLayout::kMorphStart)), context, mode, nullptr);
     context.SetAlphaMultiplier(data->ratio);
     JotDrawCharacter(LinkedRecord(EBE::Read32(character + JotLayout::kMorphEnd)), context, mode, nullptr);
-    context.PopColour();
 }
 
 }   // namespace jotrender
@@ -231,16 +298,15 @@
     if (!character || EBE::Read32(character + JotLayout::kCharType) != JotLayout::kShape)
         return;
     if (extra) {
-        if (!context.PushMatrix()) {
-            JotRenderLimitReached("the rendering context's matrix stack");
-            return;
-        }
-        context.ApplyMatrix(extra);
+        const jotrender::MatrixScope savedMatrix(context);
+        if (savedMatrix.Fits()) {
+            context.ApplyMatrix(extra);
+            JotDrawCharacter(character, context, mode, nullptr);
+        }
+        return;
     }
     if (gJotCallbacks.RenderGeometry)
         gJotCallbacks.RenderGeometry(EBE::Read32(character + JotLayout::kShapeGeometry), mode);
-    if (extra)
-        context.PopMatrix();
 }
 
 void JotDisplayList::Draw(JotRenderingContext& context, int mode) const
@@ -335,12 +401,9 @@
     if (!player)
         return;
     player->ButtonInstances().Clear();
-    JotRenderStateStack& stack = JotGetRenderStateStack();
-    if (!stack.PushIdentity()) {
-        JotRenderLimitReached("the render-state stack");
-        return;
-    }
+    const jotrender::StateScope saved(JotGetRenderStateStack());
+    if (!saved.Fits())
+        return;
     jotrender::gContext.Reset();
     player->Root().Draw(jotrender::gContext, 0);
-    stack.Pop();
-}
+}
